When someone mistypes a long option, as in `--blow=50K` for `--below=50K`, the refusal says only that the option is unknown, and the user has to search the help for the right spelling. When the typed name is one slip away from a real long option (a character missing, extra or wrong, or two neighbours swapped), the message should also name that option. The command line is still refused.

`Stray` builds the message for an argument that CLI11 did not take. For an argument that starts with two dashes, it cuts off any `=value`, passes the rest through `Shown` and appends ": unknown option". It never compares the name with the options that exist, so a small typing mistake gets the same answer as a name that resembles nothing. For `--blow=50K` the message part is `--blow: unknown option`, although `--below` is almost certainly what was meant.

The long names are already available from `OptionRows`, so I can take the suggestion from there, and a later option is covered without a second list to maintain. I append the suggestion after the existing words, so the beginning of the message stays as it is. With the new lines, `--blow=50K` gives `--blow: unknown option; did you mean --below?`, while `--colour=red` still gives `--colour: unknown option`, because no option is that close. I do not want to accept the near miss as if it were the option: some options act on the computer, so a guess must not be carried out. `Refused` still attaches `UsageExitStatus` to whatever text it receives.

For closeness I prefer a strict rule to a general edit distance with a threshold. `OneSlipApart` strips the common beginning and then the common end of the two names. If at most one character is left on each side, the names differ by one missing, extra or wrong character. If exactly two are left on each side and they are each other's reverse, two neighbours were swapped. For `blow` and `below`, nothing is left of the first and `e` is left of the second, so they match. For `bleow` and `below`, `le` and `el` are left, so they match too. This needs no distance table, and it keeps far-fetched suggestions out. An abbreviation that lacks several characters, such as `--bel`, gets no suggestion.

Some edge cases need care. A wrong capital, as in `--Below`, counts as one wrong character and leads to `--below`. The name is compared without its two dashes and without the value, so `=50K` cannot affect the result. An argument such as `--=5` leaves an empty name, and `substr(2)` is still valid there because the two dashes are always present. Short options stay out of this: a single letter is one slip away from any other letter, so a suggestion would be noise. Arguments after the `--` mark return earlier as unexpected arguments, so they get no suggestion either.

Tests should pin one case for each kind of slip, one with `=value`, and one name that is two slips away and keeps the plain message. A short option such as `-x` should also keep its present text. Existing tests that expect the plain message for a misspelt long option still have to be checked, though they probably use names that resemble no option.

@@ -105,6 +105,31 @@
     return quote ? "'" + shown + "'" : shown;
 }
 
+// Whether one slip of the typing leads from name to typed: a character
+// missing, extra or wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// What the message for an unknown long option (without its "--") ends in: the
+// option probably meant, or nothing when none is close enough.
+std::string Suggestion(std::string_view typed) {
+    for (const TOptionRow& row : OptionRows())
+        if (OneSlipApart(typed, row.Long))
+            return "; did you mean --" + std::string(row.Long) + "?";
+    return "";
+}
+
 TCommandLineExit Refused(const std::string& what) {
     return {UsageExitStatus, std::string(ProgramName) + ": " + what + "\n"};
 }
@@ -162,12 +187,15 @@
 }
 
 // The message for an argument CLI11 did not take: an unknown option (named
-// without any "=value"), or a stray argument.
+// without any "=value", and with the long option it is one slip away from), or
+// a stray argument.
 std::string Stray(const std::string& argument, bool afterMark) {
     if (afterMark || argument.size() < 2 || argument.front() != '-')
         return Shown(argument) + ": unexpected argument";
-    if (argument[1] == '-')
-        return Shown(argument.substr(0, argument.find('='))) + ": unknown option";
+    if (argument[1] == '-') {
+        const std::string option = argument.substr(0, argument.find('='));
+        return Shown(option) + ": unknown option" + Suggestion(std::string_view(option).substr(2));
+    }
     return Shown(argument.substr(0, 2)) + ": unknown option";
 }
 
